Reading a box header costs two separate stream reads, one for the size and one for the type, and the factory pays this for every box in a file. Make a complete header cheaper to read, with the same boxes and result codes as today.

CreateAtomFromStream reads the 32-bit size with one ReadUI32, checks it, and then reads the type with a second ReadUI32. Each of these ends in a virtual Read on the stream. Containers, the movie file and the sample description table all create their boxes through this function, so a file with many small boxes pays for two tiny reads per box before any payload is touched. The two fields are adjacent, and bytesAvailable is already known to be at least 8 at this point.

I want to fetch both fields with one ReadUI64, which the 64-bit size path already uses, and split the value: the upper half is the size and the lower half is the type. I expect ReadUI64 to issue a single Read for its eight bytes, but that still has to be checked, because the gain depends on it. Reading sixteen bytes to cover the 64-bit size as well would run past the end of an eight-byte box, so I leave that read alone.

The delicate case is a stream that ends inside the header although the caller passes a larger bytesAvailable. Today a bad size is rejected before the type is read, so simply returning the ReadUI64 error would change the result. When the combined read fails, I therefore seek back to start and read the fields separately, with the size check still between them. That path costs an extra read and a seek, but it only runs when the combined read fails. The stream position after a complete header is start + 8 either way, so the 64-bit size is still read from the right place.

For the bytes 00 00 00 10 66 72 65 65, the present code needs two reads to get size 16 and type 0x66726565, while the new code gets both from one ReadUI64. For a stream holding only 00 00 00 04 with bytesAvailable 100, the present code returns KX3_BAD_FORMAT because 4 is below 8, and the new code returns the same through the separate reads. A test should pin down that second case, the same short stream with a valid size such as 16, and a box with a 64-bit size.

@@ -75,18 +75,29 @@
     stream.Seek(start);
     return result;
   };
-  uint32_t size32 = 0;
-  r = stream.ReadUI32(size32);
-  if (r != KX3_OK) return fail(r);
+  // Size and type in one read: this runs for every box.
+  uint32_t size32 = 0, type = 0;
+  uint64_t header = 0;
+  const bool wholeHeader = stream.ReadUI64(header) == KX3_OK;
+  if (wholeHeader) {
+    size32 = uint32_t(header >> 32);
+    type = uint32_t(header);
+  } else {
+    // Field by field, so that a bad size is still told from a failed read.
+    r = stream.Seek(start);
+    if (r == KX3_OK) r = stream.ReadUI32(size32);
+    if (r != KX3_OK) return fail(r);
+  }
   uint64_t size = size32;
   if (size == 0) {
     uint64_t streamSize = 0;
     if (stream.GetSize(streamSize) == KX3_OK && streamSize >= start) size = streamSize - start;
   }
   if ((size != 1 && size < 8) || size > bytesAvailable) return fail(KX3_BAD_FORMAT);
-  uint32_t type = 0;
-  r = stream.ReadUI32(type);
-  if (r != KX3_OK) return fail(r);
+  if (!wholeHeader) {
+    r = stream.ReadUI32(type);
+    if (r != KX3_OK) return fail(r);
+  }
   uint64_t objectSize = size;
   if (size == 1) {
     // A 64-bit size: kept whole, so boxes past 4 GiB are sized right.
